In AnalyzeDynamicRange, the loop over the two channels tests its own index so that the right spectrum is loaded in the second pass only. Make the order of work, left figures, right spectrum, right figures, readable straight from the code, with the same results, because that order is easy to break.

The loop runs for c = 0 and c = 1, but its passes are not alike. The first pass uses the left spectrum that the tone search leaves in the buffer. The second pass enters the c == 1 branch and loads segment.right into the same buffer before it measures. A reader has to unroll the loop mentally to see when the buffer changes hands. The sequence matters because ApplyWeighting changes the spectrum in place and there is one buffer for both channels.

What the passes really share is the measurement: read drDb, apply the weighting, read drWeightedDb. I put just that into a local lambda that takes the channel index, and I write the sequence out after it as left figures, load right, right figures. A lambda suits this better than a free function, because the measurement needs the spectrum, the weights, four band limits, the rate and the figures, and a free function would need all of them as parameters. Loading the spectrum in both passes would also remove the branch, but it would repeat the left transform for nothing. A second buffer would also work, but it would hold another full spectrum only to avoid stating the order.

The results do not change, since the same calls run in the same order with the same arguments. Suppose the unweighted residual amplitude is 0.00001 on the left and 0.0001 on the right. The loop stores about 100 in drDb[0] during the first pass, then loads the right channel and stores about 80 in drDb[1]. The two lambda calls, with the load between them, store the same two values. The comment about the left spectrum still being in the buffer moves to the calls, where the order is now decided.

A test should use a segment whose channels have clearly different residuals and check all four ranges. Loading the right channel too early would then show up in the left figures, and leaving the load out would show up in the right ones. Equal channels would hide the first mistake in the left figures.

@@ -79,18 +79,22 @@
     const float lo = limitTo20k ? 20.0f : 0.0f;
     const float hi = limitTo20k ? 20000.0f : rate / 2;
 
-    for (std::size_t c = 0; c < 2; ++c) {
-        // The left spectrum is still in the buffer from the tone search; the right one is loaded
-        // only once both left figures are taken.
-        if (c == 1)
-            QuietChannelSpectrum(segment.right, count, kKaiserBeta, spectrum);
+    // Takes both figures of channel c from its linear spectrum in the buffer and leaves that
+    // spectrum weighted.
+    const auto takeFigures = [&](std::size_t c) {
         // A residual amplitude of 0.00001 is -100 dB and becomes a range of 100.
         figures.drDb[c] = -AmplitudeToDb(ResidualAmplitude(spectrum, lo, hi, toneLo, toneHi, rate));
         // Weighting changes the spectrum in place, so the unweighted figure must be read before
         // it.
         ApplyWeighting(spectrum, weights);
         figures.drWeightedDb[c] = -AmplitudeToDb(ResidualAmplitude(spectrum, lo, hi, toneLo, toneHi, rate));
-    }
+    };
+
+    // The left spectrum is still in the buffer from the tone search; the right one replaces it
+    // only once both left figures are taken.
+    takeFigures(0);
+    QuietChannelSpectrum(segment.right, count, kKaiserBeta, spectrum);
+    takeFigures(1);
 }
 
 std::unique_ptr<TestData> CTestDR::AnalyzeInput(CWaveformData* segment)
